A CRS loses most of what it is told. The EPSG codes passed to the `Proj4Crs` constructor, `setCode` or `setCustomProperties` vanish, and so do the values passed to `setScaleFactors`. `setDefault` and `setUnknown` change nothing, and `get` leaves its output arguments unwritten. Comparisons always answer false, even for a CRS against itself, and `Crs::isNotSetOrUnknown` is true for any handle. Callers therefore cannot tell one CRS from another. A CRS should keep its codes and scale factors, build its identifier from the codes, report these values through `get`, and be compared by its actual contents.

The root of the problem is that the values never reach the fields. The `Proj4Crs` constructor leaves its two code parameters and its flag unnamed and passes only `c` and `t` to `AbstractCrs`. `setCode`, `setCustomProperties` and `setScaleFactors` have empty bodies. Every CRS therefore keeps primary code 0, whatever the caller asked for.

The reading side hides this instead of exposing it. `get` has an empty body, so a caller who initialises `primary` to 99 still reads 99 afterwards. `isCodeCompatible`, `isCompatible`, `operator==` and `isEqual` return the constant false. Repairing only the storage would leave these answers wrong, and repairing only the comparisons would make every CRS look alike, because all the codes would still be 0. The two halves have to change together.

Take a CRS constructed with 4326, 0 and true. Under the present lines its primary code is 0, `get` writes nothing, and `isEqual` with its own address gives false. With the new lines the primary code is 4326, `get` writes 4326, 0, true, 1.0 and 1.0, and `isEqual` with its own address gives true. The axis order is true because that is the value a CRS starts with, and nothing on this path changes it.

I put the storing in `setCode` and let the constructor call it, so the codes and the identifier are written in one place. The call is qualified as `Proj4Crs::setCode`, which makes it plain that no override in a derived class runs during construction. Initialising the codes in the constructor's own initialiser list is not possible, because they are members of `AbstractCrs`, and its constructor takes only the creator and the transformer. `setCustomProperties` also goes through `setCode`, and then passes the axis order and both factors to the existing setters.

The identifier has to follow the codes, otherwise a CRS would carry a code and an empty text. For primary code 31467 with secondary code 5783, `setCode` produces "EPSG:31467*EPSG:5783", and without a secondary code it produces "EPSG:31467". For primary code 0 it leaves the identifier as it was, since "EPSG:0" names nothing and the class documents that behaviour. The conversion uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

PROJ stays out of this. `projDef` remains null for every code, so no code is refused, and the `epsgDefaults` flag still has no effect, because `setDimFromCodes` and `setEpsgStandardAxisOrder` are empty. I considered calling those two functions from `setCode` when the flag is set, but the calls would do nothing and would suggest defaults that do not exist here. The comments on the constructor and on `setCode` should say so, because the present comment claims that the codes are dropped as well.

The comparisons need different rules. `isCodeCompatible` accepts equal primary codes and also the pair 4326 and 4979 in either order, because both describe WGS 84. `isCompatible` adds the axis order, the primary scale factor, the dimension and the compound scale factor. `operator==` looks at both codes, both dimension fields, the axis order and the alias, and leaves the scale factors out, which matches what the class promises its callers. So 4326 and 4979 are code-compatible but not equal, and two CRSs with code 25832 and primary factors 1.0 and 1000.0 are equal but not compatible.

Null needs care now that the argument is actually read. `isCodeCompatible` returns false for null before it touches a field. `isCompatible` evaluates `isCodeCompatible` first and short-circuits, so its later reads through `o` are safe. `isEqual` checks the pointer before it calls `operator==`. Scale factors are compared exactly, without a tolerance, because they are values that a caller sets and not results of a calculation.

`setDefault` and `setUnknown` now matter, because a CRS can hold a code that has to be cleared. The first sets the codes to 0 and 1, the second sets both to 0, and neither touches the identifier. `Crs::isNotSetOrUnknown` can then give a real answer: true for a null pointer or a CRS with both codes 0, and false otherwise. A handle on a default CRS counts as set, since its secondary code is 1. Today the function returns true even for a handle on a CRS built with 4326, which sends its callers down the branch for a missing CRS.

Dimensions are a deliberate boundary. `setDim` ignores its argument and `getCompoundScaleFactor` returns 1.0, which is the right factor for a CRS of two dimensions. `setCode` does not raise the dimension for 4979 or for a secondary code, so `forceDim2D` can remain empty without becoming wrong. `get` reports the stored secondary factor, which is not necessarily the one `getCompoundScaleFactor` applies. The comment above `setAxisOrderEastNorthOrLonLat` has to change, because only `setDim` still ignores its value.

Callers will notice the difference. The bounds transformation branches on `isCodeCompatible` and resets the factors of a copied CRS with `setScaleFactors`, so that branch becomes reachable and the reset takes effect. Two neighbouring behaviours also deserve attention: assignment through `AbstractCrs::operator=` still leaves the target's fields alone, and `Crs::mod` still returns the held pointer itself, so a setter called through a handle changes the object that the handle holds. That is already the case for the axis order today.

A test should construct CRSs with a simple and a compound code and check the values from `get`, using output variables initialised to something else. It should cover equality with itself, the pair 4326 and 4979 in both directions, null arguments, and a difference in the axis order or in one factor alone. It should also call `setDefault` and `setUnknown` on a CRS with a code, and check `isNotSetOrUnknown` for an empty handle, an unknown CRS, a default CRS and one with code 4326.

@@ -1,5 +1,6 @@
 // Placeholder definitions; replaced by the CRS core.
 #include <stdexcept>
+#include <string>
 #include <terravex/crs/CoordTransformer.h>
 #include <terravex/crs/Crs.h>
 #include <terravex/crs/CrsCreator.h>
@@ -16,30 +17,50 @@
 // member.
 AbstractCrs& AbstractCrs::operator=(const AbstractCrs&) { return *this; }
 void AbstractCrs::forceDim2D() {}
-// Of the setters here, this one stores its argument; setDim, setScaleFactors and setCode ignore
-// theirs.
+// Stores its argument, as setCode and setScaleFactors do; setDim ignores its own, so a CRS keeps
+// the two dimensions it starts with.
 void AbstractCrs::setAxisOrderEastNorthOrLonLat(bool v) { axisOrderEastNorthOrLonLat = v; }
 void AbstractCrs::setDim(unsigned int) {}
 double AbstractCrs::getCompoundScaleFactor() const { return 1.0; }
-// The output arguments are not written, so a caller reads back whatever it put in and must
-// initialise them.
-void AbstractCrs::get(unsigned int&, unsigned int&, bool&, double&, double&) const {}
-bool AbstractCrs::isCodeCompatible(const AbstractCrs* const) const { return false; }
-bool AbstractCrs::isCompatible(const AbstractCrs* const) const { return false; }
-// False even for a CRS compared with itself, and isEqual and the compatibility tests answer
-// likewise.
-bool AbstractCrs::operator==(const AbstractCrs&) const { return false; }
-bool AbstractCrs::isEqual(const AbstractCrs* const) const { return false; }
-void AbstractCrs::setDefault() {}
-void AbstractCrs::setUnknown() {}
-void AbstractCrs::setScaleFactors(double, double) {}
+// The secondary factor is the stored one, not the one getCompoundScaleFactor applies.
+void AbstractCrs::get(unsigned int& primary, unsigned int& secondary, bool& eastNorth,
+                      double& primaryFactor, double& secFactor) const {
+    primary = primaryCode;
+    secondary = secCompoundCode;
+    eastNorth = axisOrderEastNorthOrLonLat;
+    primaryFactor = primaryScaleFactor;
+    secFactor = secCompoundScaleFactor;
+}
+// 4326 and 4979 are both WGS 84, without and with height.
+bool AbstractCrs::isCodeCompatible(const AbstractCrs* const o) const {
+    if (o == nullptr) return false;
+    return primaryCode == o->primaryCode || (primaryCode == 4326 && o->primaryCode == 4979) ||
+           (primaryCode == 4979 && o->primaryCode == 4326);
+}
+bool AbstractCrs::isCompatible(const AbstractCrs* const o) const {
+    return isCodeCompatible(o) && axisOrderEastNorthOrLonLat == o->axisOrderEastNorthOrLonLat &&
+           primaryScaleFactor == o->primaryScaleFactor && getDim() == o->getDim() &&
+           getCompoundScaleFactor() == o->getCompoundScaleFactor();
+}
+// The scale factors take no part; isCompatible looks at those.
+bool AbstractCrs::operator==(const AbstractCrs& o) const {
+    return primaryCode == o.primaryCode && secCompoundCode == o.secCompoundCode &&
+           primaryDim == o.primaryDim && secCompoundDim == o.secCompoundDim &&
+           axisOrderEastNorthOrLonLat == o.axisOrderEastNorthOrLonLat && alias == o.alias;
+}
+bool AbstractCrs::isEqual(const AbstractCrs* const o) const { return o != nullptr && *this == *o; }
+void AbstractCrs::setDefault() { primaryCode = 0; secCompoundCode = 1; }
+void AbstractCrs::setUnknown() { primaryCode = 0; secCompoundCode = 0; }
+void AbstractCrs::setScaleFactors(double p, double s) { primaryScaleFactor = p; secCompoundScaleFactor = s; }
 // Coordinates stay as they came: x = 10, y = 50 is still 10, 50 afterwards, whatever the target.
 void AbstractCrs::transformTo(const AbstractCrs* const, double&, double&) const {}
 void AbstractCrs::transformTo(const AbstractCrs* const, double&, double&, double&) const {}
-// The codes and the flag are dropped and PROJ is not asked, so the primary code stays 0 and
-// projDef null.
-Proj4Crs::Proj4Crs(const CrsCreator& c, const CoordTransformer& t, unsigned int, unsigned int, bool)
-    : AbstractCrs(c, t), projDef(nullptr) {}
+// The codes are kept, but PROJ is not asked, so projDef stays null whatever the code.
+Proj4Crs::Proj4Crs(const CrsCreator& c, const CoordTransformer& t, unsigned int primary,
+                   unsigned int secondary, bool epsgDefaults)
+    : AbstractCrs(c, t), projDef(nullptr) {
+    Proj4Crs::setCode(primary, secondary, epsgDefaults);
+}
 Proj4Crs::Proj4Crs(const Proj4Crs&) = default;
 Proj4Crs& Proj4Crs::operator=(const Proj4Crs&) { return *this; }
 AbstractCrs* Proj4Crs::copy() const { return new Proj4Crs(*this); }
@@ -49,9 +70,22 @@
 bool Proj4Crs::isCartesian() const { return true; }
 bool Proj4Crs::isGeographic() const { return false; }
 void Proj4Crs::setDimFromCodes() {}
-void Proj4Crs::setCode(unsigned int, unsigned int, bool) {}
+// Primary code 0 keeps the identifier as it was. The flag has no effect: there are no EPSG
+// defaults for the axis order or the dimensions here.
+void Proj4Crs::setCode(unsigned int primary, unsigned int secondary, bool) {
+    primaryCode = primary;
+    secCompoundCode = secondary;
+    if (primary == 0) return;
+    identifier = "EPSG:" + std::to_string(primary);
+    if (secondary != 0) identifier += "*EPSG:" + std::to_string(secondary);
+}
 void Proj4Crs::setEpsgStandardAxisOrder() {}
-void Proj4Crs::setCustomProperties(unsigned int, unsigned int, bool, double, double) {}
+void Proj4Crs::setCustomProperties(unsigned int primary, unsigned int secondary, bool eastNorth,
+                                   double primaryFactor, double secFactor) {
+    setCode(primary, secondary, false);
+    setAxisOrderEastNorthOrLonLat(eastNorth);
+    setScaleFactors(primaryFactor, secFactor);
+}
 void Proj4Crs::initProj4() {}
 Crs::Crs() : crs(nullptr), holdingConst(false) {}
 Crs::Crs(AbstractCrs* c) : crs(c), holdingConst(false) {}
@@ -68,8 +102,8 @@
 Crs& Crs::operator=(Crs&&) noexcept { return *this; }
 Crs& Crs::operator=(const AbstractCrs* const) { return *this; }
 void Crs::operator=(AbstractCrs*) {}
-// True also for a handle that holds a CRS, so callers take their branch for an unset one.
-bool Crs::isNotSetOrUnknown() const { return true; }
+// True for an empty handle and for a CRS with both codes 0; a default CRS counts as set.
+bool Crs::isNotSetOrUnknown() const { return crs == nullptr || crs->isUnknown(); }
 AbstractCrs* Crs::mod() { return crs; }
 void Crs::forceDim2D() {}
 void Crs::forceWmsAxisOrder() {}
